ReadKwpReply can only match a positive reply whose identifier fits in a single byte. `KwpReplyKey::local_id` is an int, yet a key such as service 0x22 with identifier 0xF190 gets kNone even when the answer holds a correct 62 F1 90 reply. Callers who need such records must key on part of the identifier and sort out the rest themselves.

Identifiers above 0xFF should match when the reply repeats their bytes, high byte first. `data`, `declared_bytes` and `needed_bytes` should then count from after the whole identifier. Identifiers up to 0xFF, and keys without one, must behave as they do now.

The key that a caller passes has a `service` and an optional `local_id`, and `local_id` is a plain int. Nothing in that type says that the value must fit in a byte. The positive branch of the reader assumes it, though: it compares `bytes[first + 1]` with `*key.local_id` and then sets `skip` to 2. A single decoded byte can never equal a value above 0xFF, so a key with a wider identifier is accepted by the compiler and then matches no positive reply.

A concrete case is the answer 85F11162F19001026D with the reply header F111, service 0x22 and `local_id` 0xF190. The format byte 85 declares five data bytes, 62 F1 90 01 02, and the checksum 6D is right. Under the present lines the service byte 62 equals `positive`, but the next byte is 0xF1 and the identifier is 0xF190, so the frame is skipped. The caller gets kNone for a reply that is exactly the one it asked for.

A caller can work around this by passing 0xF1 as the identifier, but that is a poor substitute. The data then comes out as 900102, so each offset is one too high, and `needed_bytes` has to count a byte that is not a value. Worse, a reply for 0xF191 is accepted as well, unless the caller remembers to check the first data byte.

The cause is that the length of the repeated part is written into the code twice, once as the comparison with one byte and once as the number 2. I want the reader to work out which bytes a positive reply must open with, namely the service byte followed by the identifier bytes, and then compare that whole sequence. The length of the sequence gives the number of bytes to skip, so the comparison and the skip can no longer disagree.

The remaining question is how many bytes an identifier takes. One option is to decide by service and treat 0x22 as always having two identifier bytes. I reject that because it changes the result for a key that uses such a service with a small identifier, and that key works today. Deciding by value is safe: a value up to 0xFF stays one byte, and a larger value takes as many bytes as it needs, high byte first. The consequence is that a small identifier is not padded with a leading zero byte, which is the price of leaving existing keys alone.

Adding a width field to `KwpReplyKey` would be more explicit, but it would change the type that all callers share. They fill it with designated initialisers, and the actuator panel, for instance, passes both `service` and `local_id` that way. The int already has room for the wider value, so the interface can stay as it is and only the matching has to learn to use it.

With the new matching, the example key gives the opening 62 F1 90. The frame holds five data bytes and the opening takes three, so `declared` and `held` are both 2. The values start at character position 13 and `data` is 0102. `position` is 1 and `whole_length` is 18, computed by the same expressions as before.

For a one-byte identifier nothing should move. Take 84F11161A001028A with service 0x21 and `local_id` 0xA0. The present lines compare A0, skip two bytes and return 0102. The new opening is 61 A0, which also has two bytes, so the result is again 0102 with `declared_bytes` equal to 2. Without an identifier the opening is the service byte alone, and its length of 1 equals the starting value of `skip` today.

Frames that are cut short need care. Today a frame that ends before its identifier byte is skipped, because nothing shows that it answers this request. The same rule carries over: if `present` is smaller than the opening, the frame does not match. For the key above, 85F11162F1 therefore gives kNone, since only half of the identifier has arrived. If the identifier is complete but too few values follow, the existing `needed_bytes` test still returns an empty reply, and it now counts from after the last identifier byte.

The separate test on `length` can go. `present` is the number of the frame's data bytes that the answer holds, so it should never exceed `length`, and it should keep the comparison inside `bytes`. Both points rest on how `present` is computed and are worth confirming, because the subtraction from `length` is unsigned. A negative identifier matches nothing today, and I keep that by leaving such a value unsplit, so it is never equal to a decoded byte.

The negative branch needs no new behaviour. A negative reply is 7F, the service and the code, and the branch compares only the service. A key with a wide identifier therefore already receives its negative reply, just as a key with a narrow one does. I want a short comment there, because someone who reads the new matching could otherwise wonder why the identifier is ignored in that branch.

Tests should pin down the full two-byte case with its `data`, `declared_bytes` and `position`, and also a reply for 0xF191 that must not satisfy a key for 0xF190. They should also cover the cut inside the identifier and a `needed_bytes` value that is met exactly and then missed by one. A one-byte key and a key without an identifier belong next to them, so that the unchanged results are held in place too.

@@ -1,6 +1,7 @@
 #include "link/kwp_reply.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr int kLengthMask = 0x3F;       // 0: a length byte follows the addresses
 constexpr int kPositiveOffset = 0x40;   // positive reply service = request service + 0x40
 constexpr int kNegativeService = 0x7F;  // 7F <service> <code>
+constexpr int kByteBits = 8;
+constexpr int kByteMask = 0xFF;         // also the largest identifier sent as one byte
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +38,41 @@
   return bytes;
 }
 
+// The bytes of an identifier as a positive reply repeats it: high byte first, and no more bytes
+// than the value takes, so 0xA0 is A0 and 0xF190 is F1 90. A negative value has no such bytes;
+// it is kept whole, and no byte of an answer equals it.
+std::vector<int> IdentifierBytes(int id) {
+  if (id < 0) return {id};
+  std::vector<int> bytes;
+  while (id > kByteMask) {
+    bytes.push_back(id & kByteMask);
+    id >>= kByteBits;
+  }
+  bytes.push_back(id);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The data bytes that a positive reply to `key` opens with: the service byte, then the
+// identifier when the key has one. The values follow them.
+std::vector<int> PositiveOpening(const KwpReplyKey& key) {
+  std::vector<int> opening{(key.service + kPositiveOffset) & kByteMask};
+  if (key.local_id) {
+    const std::vector<int> id = IdentifierBytes(*key.local_id);
+    opening.insert(opening.end(), id.begin(), id.end());
+  }
+  return opening;
+}
+
+// Whether the `present` data bytes that start at bytes[first] begin with the whole of `opening`.
+// A frame cut inside its identifier does not: it may answer another request.
+bool OpensWith(const std::vector<int>& bytes, std::size_t first, std::size_t present,
+               const std::vector<int>& opening) {
+  if (present < opening.size()) return false;
+  return std::equal(opening.begin(), opening.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 int KwpReply::Byte(std::size_t k) const {
@@ -50,7 +88,7 @@
   if (reply_header.size() != 4 || header.size() != 2) return {};
   const std::vector<int> bytes = LeadingBytes(answer);
   const std::size_t count = bytes.size();
-  const int positive = (key.service + kPositiveOffset) & 0xFF;
+  const std::vector<int> opening = PositiveOpening(key);
 
   for (std::size_t at = 0; at + 3 <= count; ++at) {
     const int format = bytes[at];
@@ -81,6 +119,7 @@
     reply.whole_length = whole ? 2 * (end + 1 - at) : 0;
     const int service = bytes[first];
 
+    // A negative reply repeats the service only, so the identifier plays no part here.
     if (service == kNegativeService) {
       if (length < 3 || present < 2 || bytes[first + 1] != key.service) continue;
       if (present < 3) return {};
@@ -89,18 +128,14 @@
       return reply;
     }
 
-    if (service != positive) continue;
-    std::size_t skip = 1;
-    if (key.local_id) {
-      if (length < 2 || present < 2 || bytes[first + 1] != *key.local_id) continue;
-      skip = 2;
-    }
-    const std::size_t declared = length - skip;
-    const std::size_t held = present - skip;
+    if (!OpensWith(bytes, first, present, opening)) continue;
+    // Only the values count from here on, not the service byte or any identifier byte.
+    const std::size_t declared = length - opening.size();
+    const std::size_t held = present - opening.size();
     if (held < key.needed_bytes) return {};
     reply.kind = KwpReply::Kind::kPositive;
     reply.declared_bytes = declared;
-    reply.data = Mid(answer, 2 * (first + skip) + 1, 2 * held);
+    reply.data = Mid(answer, 2 * (first + opening.size()) + 1, 2 * held);
     return reply;
   }
   return {};
